The tables in the overbooking test spell out the same setup again and again. In the admission table, ten of the eleven rows write the same 09:00 to 10:00 block and most repeat the same day and bookings, so the one value a row is really about is hard to pick out. The two hour tables also declare the same shape twice, and the round-trip check works out the same slot twice. Please restructure the tables so that an admission row shows just what sets it apart. Row names, inputs, expected results and checks must stay as they are.

The admission table in admite_data is correct, but it is tiring to read. Each row streams a day, a vector of blocks, a vector of bookings and the expected answer, and most of that is the same from row to row. Of the eleven rows, ten write a block from 09:00 to 10:00, nine use manana and nine build on llenas. What a row tests is usually a single value inside a line or two of repeated text.

The rows "sin plazas" and "plazas nulas" show the cost. They differ from "todo reservado y una plaza" only in the last argument of B, which is 0 or QVariant() instead of 1. To see that, I have to compare the day, both block hours, the duration and the bookings by eye. Someone who adds a row has to copy all of it, and a slip in a copied hour could make a row refuse the overbooking for a reason other than the one its name gives.

The table already has a natural base case, which is its first row: tomorrow, one block with one overbooking place, and both slots booked. AdmiteSobreturno requires a day from today on, every slot booked and places left, so nearly every other row is this day with one condition altered. I want the code to say exactly that. The base day becomes a small struct, DiaAdmite, whose default member initializers describe it, and a row names only the members it changes.

Designated initializers suit this well. A row such as {.dia = Hoy} states its one difference by name, and {} is the base day itself. They need C++20, and the program already relies on that: the database header that comes in through the appointment headers declares a defaulted operator==, which is a C++20 feature. So this asks nothing new of the compiler.

The simpler alternative is to keep the streaming and give the common block a local name next to manana and llenas. That shortens the lines, but every row still lists all three inputs, and the reader still has to check which of them are the usual ones. Another option is a helper function with default arguments, but those can only be omitted from the end, so a row that changes only the bookings would have to repeat the day and the blocks. The struct has neither drawback.

The block itself gets a helper, DeNueveADiez, which takes the places first and the duration second, with 30 as the default. The places vary in two rows and the duration in only one, so this order keeps the calls short. The places stay a const QVariant&, because "plazas nulas" has to pass a Null and not a number. The helper returns a QVector<Bloque>, since that is what the table column holds and what the struct stores.

The two bookings that fill the block move to a function, Llenas, together with the comment that explains why 09:00 and 09:30 are the slots. I prefer a function to another namespace-level constant, because a vector of records would be built during static initialization for no benefit. The struct calls it in its default initializer, and the list with an overbooking starts from it.

Take "un turno libre" as an example. Today it streams manana, a vector with B("09:00", "10:00", 30, 1), a vector with R("09:00", 1), and false. In the new form it passes {.reservas = {R("09:00", 1)}} and false. The day comes from Hoy.addDays(1), which is 2024-05-07, and the block from DeNueveADiez(1), which calls B with the same four values. The test function therefore receives the same data: the 09:30 slot is free and the expected answer is false.

"sin bloques" is the case where defaults could go wrong, because it needs an empty vector and not the usual block. Writing {.bloques = {}} initializes that member explicitly, so its default initializer is not used and the vector is empty. The day and the bookings still take their defaults, which are the manana and llenas that the row streams now. "duración 0" becomes DeNueveADiez(1, 0), which gives B the hours 09:00 and 10:00, a duration of 0 and one place, as before.

Two rows share the overbooking at 10:00, so I name that list conSobreturno. "plazas ya dadas" uses it as it is, and "plazas de los bloques juntas" appends R("14:00", 4). The order of the bookings remains 09:00, 09:30, 10:00 and 14:00, with the numbers 1 to 4. The second block is likewise appended to the usual one, so the places still add up to two with one given. I keep the explicit QVector<Reserva> on the right of the plus sign, because a braced list cannot stand as an operand there.

The hour tables have a smaller repetition of the same sort. Both propuesta_data and turnoAnterior_data declare a text column, an int column called "duracion" and another text column. ColumnasHora declares the three and takes the two names that differ. I keep the names "ultimo" and "propuesta" in one table and "hora" and "anterior" in the other, because QFETCH finds a column by its name and the distinct names tell the reader what each text means. The rows of these two tables are already short, so I leave them alone.

In propuesta, the round trip calls TurnoAnterior(propuesta, duracion) in two consecutive comparisons. I store the result in vuelta and compare it twice. For the row "08:00 a 12:00 de a 20" the proposal is "12:00" and the duration 20, so vuelta is "11:40". That equals ultimo, and feeding it back to PropuestaSobreturno gives "12:00" again. Both comparisons remain, and they remain under the condition that skips an empty proposal.

There is a risk in hiding values behind defaults, since a change to the base day would silently alter every row that relies on it. The first row guards against that to a good extent: it passes {} and expects true, so a base day that no longer admits an overbooking fails there under a plain name. I put that role in a comment beside the row, and the comment on the struct states what the default day is.

No new cases are needed, because nothing about the behaviour under test changes. What has to hold is that the eleven admission rows keep their names, their order, their inputs and their expected answers, and that both hour tables keep theirs. The helpers belong in the unnamed namespace with B, so nothing outside this test can depend on them, and the headers remain untouched.

@@ -25,6 +25,12 @@
     return {QString::fromLatin1(inicio), QString::fromLatin1(fin), duracion, sobreturnos};
 }
 
+// The block the rows of admite_data share, alone on its day. The places come first, since they vary
+// more often than the duration.
+QVector<Bloque> DeNueveADiez(const QVariant& sobreturnos, int duracion = 30) {
+    return {B("09:00", "10:00", duracion, sobreturnos)};
+}
+
 // One number fills both idPadron and idRegistro, so bookings of one row need different numbers to
 // stay distinct.
 Reserva R(const char* hora, int doc, const char* tipo = "TURNONORMAL") {
@@ -37,6 +43,32 @@
     return r;
 }
 
+// A block from 09:00 to 10:00 in steps of 30 has the slots 09:00 and 09:30, so these two
+// bookings fill it.
+QVector<Reserva> Llenas() {
+    return {R("09:00", 1), R("09:30", 2)};
+}
+
+// The day of a row of admite_data. Left as it is, it takes an overbooking: tomorrow, one block with
+// one place, every slot booked. A row names only the members it changes.
+struct DiaAdmite {
+    QDate dia = Hoy.addDays(1);
+    QVector<Bloque> bloques = DeNueveADiez(1);
+    QVector<Reserva> reservas = Llenas();
+};
+
+void FilaAdmite(const char* nombre, const DiaAdmite& d, bool admite) {
+    QTest::newRow(nombre) << d.dia << d.bloques << d.reservas << admite;
+}
+
+// The columns of a table that goes from one hour to another by a slot's minutes. The names of the
+// two hours are those the test function fetches.
+void ColumnasHora(const char* hora, const char* resultado) {
+    QTest::addColumn<QString>(hora);
+    QTest::addColumn<int>("duracion");
+    QTest::addColumn<QString>(resultado);
+}
+
 } // namespace
 
 class TestSobreturno : public QObject {
@@ -45,9 +77,7 @@
     void initTestCase() { Prueba::EstableceLocale(QStringLiteral("es_AR")); }
 
     void propuesta_data() {
-        QTest::addColumn<QString>("ultimo");
-        QTest::addColumn<int>("duracion");
-        QTest::addColumn<QString>("propuesta");
+        ColumnasHora("ultimo", "propuesta");
         QTest::newRow("08:00 a 12:00 de a 20") << "11:40" << 20 << "12:00";
         QTest::newRow("09:00 a 13:00 de a 30") << "12:30" << 30 << "13:00";
         QTest::newRow("el siguiente, un turno después") << "13:00" << 30 << "13:30";
@@ -72,15 +102,14 @@
         // proposal is that time again.
         if (!propuesta.isEmpty()) {
             // Checked only for readable times, since an empty proposal can't lead back to "1O:00".
-            QCOMPARE(TurnoAnterior(propuesta, duracion), ultimo);
-            QCOMPARE(PropuestaSobreturno({TurnoAnterior(propuesta, duracion), duracion}), propuesta);
+            const QString vuelta = TurnoAnterior(propuesta, duracion);
+            QCOMPARE(vuelta, ultimo);
+            QCOMPARE(PropuestaSobreturno({vuelta, duracion}), propuesta);
         }
     }
 
     void turnoAnterior_data() {
-        QTest::addColumn<QString>("hora");
-        QTest::addColumn<int>("duracion");
-        QTest::addColumn<QString>("anterior");
+        ColumnasHora("hora", "anterior");
         QTest::newRow("13:00 menos 30") << "13:00" << 30 << "12:30";
         // The subtraction wraps too: 00:00 less 15 minutes is 23:45.
         QTest::newRow("antes de la medianoche") << "00:00" << 15 << "23:45";
@@ -99,38 +128,29 @@
         QTest::addColumn<QVector<Bloque>>("bloques");
         QTest::addColumn<QVector<Reserva>>("reservas");
         QTest::addColumn<bool>("admite");
-        const QDate manana = Hoy.addDays(1);
-        // A block from 09:00 to 10:00 in steps of 30 has the slots 09:00 and 09:30, so these two
-        // bookings fill it.
-        const QVector<Reserva> llenas{R("09:00", 1), R("09:30", 2)};
-        QTest::newRow("todo reservado y una plaza")
-            << manana << QVector<Bloque>{B("09:00", "10:00", 30, 1)} << llenas << true;
-        QTest::newRow("hoy también") << Hoy << QVector<Bloque>{B("09:00", "10:00", 30, 1)} << llenas << true;
-        QTest::newRow("un turno libre") << manana << QVector<Bloque>{B("09:00", "10:00", 30, 1)}
-                                        << QVector<Reserva>{R("09:00", 1)} << false;
+        // The day as it comes takes one; the rows after it start from this one.
+        FilaAdmite("todo reservado y una plaza", {}, true);
+        FilaAdmite("hoy también", {.dia = Hoy}, true);
+        FilaAdmite("un turno libre", {.reservas = {R("09:00", 1)}}, false);
         // A booking between slots takes no slot.
-        QTest::newRow("reserva fuera de turno") << manana << QVector<Bloque>{B("09:00", "10:00", 30, 1)}
-                                                << QVector<Reserva>{R("09:00", 1), R("09:40", 2)} << false;
-        QTest::newRow("sin plazas") << manana << QVector<Bloque>{B("09:00", "10:00", 30, 0)} << llenas
-                                    << false;
-        QTest::newRow("plazas nulas")
-            << manana << QVector<Bloque>{B("09:00", "10:00", 30, QVariant())} << llenas << false;
+        FilaAdmite("reserva fuera de turno", {.reservas = {R("09:00", 1), R("09:40", 2)}}, false);
+        FilaAdmite("sin plazas", {.bloques = DeNueveADiez(0)}, false);
+        FilaAdmite("plazas nulas", {.bloques = DeNueveADiez(QVariant())}, false);
         // The block's single place is used up by the overbooking at 10:00, the hour after its last
         // slot.
-        QTest::newRow("plazas ya dadas") << manana << QVector<Bloque>{B("09:00", "10:00", 30, 1)}
-                                         << llenas + QVector<Reserva>{R("10:00", 3, "SOBRETURNO")} << false;
+        const QVector<Reserva> conSobreturno = Llenas() + QVector<Reserva>{R("10:00", 3, "SOBRETURNO")};
+        FilaAdmite("plazas ya dadas", {.reservas = conSobreturno}, false);
         // Places add up over the blocks: 1 + 1 = 2, one given at 10:00, so one is left. The
         // booking at 14:00 fills the second block, without which a free slot would refuse the
         // overbooking.
-        QTest::newRow("plazas de los bloques juntas")
-            << manana << QVector<Bloque>{B("09:00", "10:00", 30, 1), B("14:00", "14:30", 30, 1)}
-            << llenas + QVector<Reserva>{R("10:00", 3, "SOBRETURNO"), R("14:00", 4)} << true;
-        QTest::newRow("día pasado") << Hoy.addDays(-1) << QVector<Bloque>{B("09:00", "10:00", 30, 1)}
-                                    << llenas << false;
-        QTest::newRow("sin bloques") << manana << QVector<Bloque>{} << llenas << false;
+        FilaAdmite("plazas de los bloques juntas",
+                   {.bloques = DeNueveADiez(1) + QVector<Bloque>{B("14:00", "14:30", 30, 1)},
+                    .reservas = conSobreturno + QVector<Reserva>{R("14:00", 4)}},
+                   true);
+        FilaAdmite("día pasado", {.dia = Hoy.addDays(-1)}, false);
+        FilaAdmite("sin bloques", {.bloques = {}}, false);
         // A block without a duration yields no slots to fill, so its one place doesn't count.
-        QTest::newRow("duración 0") << manana << QVector<Bloque>{B("09:00", "10:00", 0, 1)} << llenas
-                                    << false;
+        FilaAdmite("duración 0", {.bloques = DeNueveADiez(1, 0)}, false);
     }
     void admite() {
         QFETCH(QDate, dia);
